When the possible starts do not agree within the look-ahead, the courses that differ at that point are each scanned through the whole rest of the chunk, even if they come to move alike soon afterwards. That repeats the same scanning on long chunks. Courses that become alike further on should share one scan for most of what remains, with the same end reported for each start.

At present run_to_end groups the courses once, by the states they have when the look-ahead gives up. The alike lambda compares stage and section_calibrated. For each group, a copy of its first course takes all of rest, and the other members get its end. Two courses that differ at that moment are therefore scanned separately to the end of the chunk, although the rule that lets alike courses share a scan holds at any later point too. The cause is that the states are compared only before the scan, never during it.

I want to apply the same grouping repeatedly, over stretches of the rest. The existing loop becomes run_through, which handles one stretch, and run_to_end fills ends from the look-ahead and then calls it until nothing is left. Between stretches, ends holds each course's state, so the grouping starts afresh from there. Comparing after every piece would find a merge sooner, but it would give up take_all's ability to move over many lines at once. A longer look-ahead is no substitute either, because it waits for all courses to satisfy same_course, which is a stricter condition than moving alike.

The cut between stretches needs care. take_all expects text that begins at a piece's start, and a cut at a fixed byte could fall inside a piece. I therefore search for the first LF at or after offset STRETCH, which is 16384, and end the stretch just after it, since a new piece always begins after an LF. If there is no such LF, the stretch is everything that remains. The runner is now the course itself, not a copy, so that it continues where it stopped. A course that has joined an earlier one is not run again: both receive the same stage and section_calibrated, so they stay alike. Its own StateScan goes stale, which is why the comparison reads ends and not courses.

Take two courses in FRAMES, one uncalibrated and one calibrated with base_known false, and a rest of 1048576 bytes in 64-byte lines, each ending in an LF, with a readable frame near the front. Today both scan everything, 2097152 bytes in total. With stretches, the first one ends after the LF at offset 16447, so both scan 16448 bytes. By then both are calibrated in FRAMES, and one scan covers the remainder, for 1065024 bytes in total. If no later section is calibrated, the second course still keeps its own calibration, with base_known false and calibrated false. If a later stretch calibrates a section, both take that calibration and calibrated becomes true.

The calibration count also has to be compared per stretch, because a calibration the runner made before another course joined it must not be credited to that course. Tests should compare every CourseEnd with a separate StateScan run from the same start, with merges before and after a calibration, an empty rest, a last line without an LF, and a line longer than STRETCH. How section_calibrated moves at an end line is probably settled in step; if it keeps two courses apart, they only go on being scanned separately, and their ends stay correct.

@@ -18,25 +18,32 @@
 
 using Stage = PassState::Stage;
 
-// Runs each course through the rest of the chunk. Courses at the same stage
-// and calibrated alike move alike, whatever their calibrations: one of them
-// is run, and a calibration it makes is made for all of them.
-void run_to_end(const std::vector<StateScan>& courses, std::string_view rest,
-                std::array<CourseEnd, POSSIBLE_STARTS>& ends) {
+// The courses are compared anew after at least this many bytes of the rest.
+constexpr std::size_t STRETCH = 16384;
+
+// Runs each course through one stretch, from its state in `ends`. Courses at
+// the same stage and calibrated alike move alike, whatever their
+// calibrations: the first of them is run, and a calibration it makes is made
+// for all of them. They stay alike, so the scans of the others, which are
+// left behind, are not needed again.
+void run_through(std::vector<StateScan>& courses, std::string_view stretch,
+                 std::array<CourseEnd, POSSIBLE_STARTS>& ends) {
   const auto alike = [](const PassState& a, const PassState& b) {
     return a.stage == b.stage && a.section_calibrated == b.section_calibrated;
   };
   std::array<bool, POSSIBLE_STARTS> ended{};
   for (std::size_t first = 0; first < courses.size(); ++first) {
     if (ended[first]) continue;
-    StateScan runner = courses[first];
-    runner.take_all(rest);
-    // The count carries over from the look-ahead, so only a rise above the course's own count
-    // shows a calibration in the rest.
-    const bool calibrated_on_the_way = runner.calibrations() > courses[first].calibrations();
+    StateScan& runner = courses[first];
+    const PassState before = runner.state();
+    // The count carries over from the look-ahead and the stretches before, so only a rise shows a
+    // calibration in this one.
+    const std::uint64_t calibrations_before = runner.calibrations();
+    runner.take_all(stretch);
+    const bool calibrated_on_the_way = runner.calibrations() > calibrations_before;
     for (std::size_t i = first; i < courses.size(); ++i) {
-      const PassState& state = courses[i].state();
-      if (ended[i] || !alike(state, courses[first].state())) continue;
+      const PassState& state = ends[i].state;
+      if (ended[i] || !alike(state, before)) continue;
       PassState end = runner.state();
       // Without a new calibration the courses may still differ in calibration and base, so each
       // keeps its own instead of the runner's.
@@ -44,9 +51,26 @@
         end.calibration = state.calibration;
         end.base_known = state.base_known;
       }
-      ends[i] = CourseEnd{end, courses[i].calibrations() > 0 || calibrated_on_the_way};
+      ends[i] = CourseEnd{end, ends[i].calibrated || calibrated_on_the_way};
       ended[i] = true;
     }
+  }
+}
+
+// Runs each course through the rest of the chunk, a stretch at a time, so
+// that courses which come to move alike on the way are run as one from the
+// next stretch on.
+void run_to_end(std::vector<StateScan>& courses, std::string_view rest,
+                std::array<CourseEnd, POSSIBLE_STARTS>& ends) {
+  for (std::size_t i = 0; i < courses.size(); ++i) {
+    ends[i] = CourseEnd{courses[i].state(), courses[i].calibrations() > 0};
+  }
+  while (!rest.empty()) {
+    // A stretch ends after an LF, where a piece is sure to begin, or with the rest.
+    const std::size_t line_feed = rest.find('\n', STRETCH);
+    const std::size_t length = line_feed == std::string_view::npos ? rest.size() : line_feed + 1;
+    run_through(courses, rest.substr(0, length), ends);
+    rest.remove_prefix(length);
   }
 }
 
